What defines a saved value in GameData is spread out. The key text sits in one block, the default sits inside a getter, and the stored kind is repeated by getter and setter. The keys for plays and stars of single levels are also assembled separately for reading and for writing, and only a comment distinguishes a key prefix from a full key. A mismatch would compile and silently read as the default, losing progress. Please have each of these values described in one place that reads and writes both follow. Existing saves, defaults and analytics must stay exactly as they are.

The accessors in this part of GameData are thin, but the facts behind them are scattered. For TotalBoosterSpeed the storage text is a constant in the anonymous namespace, the default 0 is a literal in the getter, and the fact that it is an int is stated twice, by Prefs::GetInt in the getter and by Prefs::SetInt in the setter. To know how one value is saved, I have to read three places and check that they agree.

That agreement matters because of how the store behaves. A key in Prefs holds one kind, and reading it as another kind gives the default. If a getter and its setter ever disagreed on the kind, nothing would fail: the code would compile, the write would succeed, and the next read would return 0 or an empty text. The present pairs all agree, so this is a weakness in the structure and not a bug in today's results.

The per-level values are the weaker spot. GetNumberPlaysLevel and PushOneNumberPlaysLevel each concatenate NumberPlaysLevelSpecialKey with std::to_string(level), and the star functions do the same with StarLevelSpecialKey. That makes four concatenations for two families of entries, and each reader must match its writer. If one of them gained a separator and the other did not, the plays or stars of every level would read as 0.

The constants do not help to prevent that. NumberPlaysLevelSpecialKey is a std::string just like CurrentHealthKey, although the first is a prefix and the second is a complete key. Only the comment above the prefix says so. Passing the bare prefix to Prefs::GetInt compiles, and all levels would then share one entry.

So I want each saved value to be one object that carries its key and its default and whose type fixes its kind. IntEntry and TextEntry hold a key and a defaultValue, and their Get and Set go to the matching Prefs calls. The getter and setter of a value then use the same object, and neither names a key, a kind or a default.

Flags need a little more care. Their form in storage belongs to SystemData, whose GetFlag and SetFlag store 1 or 0 and read true only for 1. Both functions are protected, so a free helper in this file cannot call them. I let FlagEntry derive privately from SystemData, which gives it the same access that GameData has. Calling Prefs::GetInt and comparing with 1 myself would also work, but it would duplicate the flag form in a second place, which is the kind of duplication I am removing. SystemData has only static members, so the base brings no state with it. The private base does mean that FlagEntry is not an aggregate, so it gets a small constructor, while the other types use brace initialization directly.

For the per-level families I add LevelEntries, which holds a prefix and a default and has one function, At, that returns the IntEntry of a level. It has no Get or Set of its own, so calling Get on the family without choosing a level no longer compiles. The concatenation with std::to_string happens only inside At, so a read and a write of the same level cannot build different keys.

I considered a single class template for ints and texts. It would need a branch or a specialization to choose between GetInt and GetString, and the two plain structs are only six lines each. I also considered keeping the constants and adding matching default constants next to them. That would bring the default to the key, but the kind would still be repeated in every pair and a prefix would still look like a key.

Take the plays of level 7 on a fresh store. Under the present lines PushOneNumberPlaysLevel(7) builds "NumberPlaysLevelSpecial7" for the write and GetNumberPlaysLevel builds the same text again for the read, which gives 0, so 1 is stored. Under the new lines NumberPlaysLevelEntries.At(7) builds "NumberPlaysLevelSpecial7" once, Get gives 0, and Set stores 1 in that same entry. A second call stores 2 in both versions.

The star path must keep its order of work. With a stored best of 2 for level 7 and a result of 3, SetStarLevelSpecial reads 2, raises the total by 1 through IncreaseTotalStarModeSpecial, and only then stores 3 under "StarLevelSpecial7". With the entry taken from StarLevelEntries.At(7), the same three steps happen in the same order. A later result of 1, or a repeated 3, still returns before either write, because the test star <= best is untouched.

The analytics calls stay where they are. SetTotalPlayTime still sends its property before it stores the value, and IncreaseTotalStarModeSpecial still sends the new total before storing it. The entry objects know nothing about analytics. A setter with a side effect should show it in its own body, so I do not hide such calls behind Set.

The remaining use of a key outside an accessor is the source name that CharacterDatas passes to CharacterDataJson::Read. It reads the key member of JsonCharacterDatasEntry, so the text is still saved "JsonCharacterDatas" with the inner quotes, and the error message for unreadable text keeps its wording. CharacterDatasBackupKey is a public constant of the class that is only written here, so it stays as it is.

The compatibility risk is in the literals, so I copy every key and default exactly: sound and vibration default to true, ShowAd and Rate to false, the counters to 0, and the two texts to empty. The public functions keep their signatures, so callers such as the settings popup and the skin screen need no change. The entry objects are constants initialized in the same source file as the string constants they replace, so I expect no new concern about initialization order. The opening comment says the default is chosen at the read, which stops being true, so it has to be reworded.

A test for this should pin the storage and not the helper types. On an empty store it should check the defaults, then write an int directly under "NumberPlaysLevelSpecial7" and expect GetNumberPlaysLevel(7) to return it while level 8 still gives 0. In the other direction, it should call SetStarLevelSpecial(7, 3) and look for 3 under "StarLevelSpecial7" and 3 under "TotalStarModeSpecial". Setting SoundOn to false should leave the int 0 under "SoundOn". These checks hold before and after the change, which makes them a good guard for values that players have already saved.

@@ -1,7 +1,7 @@
 /*
- * Maps each saved setting or counter to its own preferences entry, with the default chosen at the
- * read, and keeps the skin table as a memory copy of one JSON text. CharacterDatas fills that copy
- * once, and SaveCharacterDatas writes it back together with the members that could not be read.
+ * Maps each saved setting or counter to its own preferences entry, declared once with its key, kind
+ * and default, and keeps the skin table as a memory copy of one JSON text. CharacterDatas fills
+ * that copy once, and SaveCharacterDatas writes it back together with the unreadable members.
  * Plays and stars of single levels use keys built from a prefix and the level number, and the star
  * total grows along with each new best.
  */
@@ -24,81 +24,114 @@
 nlohmann::ordered_json GameData::s_unreadCharacterDatas = nlohmann::ordered_json::object();
 
 namespace {
+// An entry ties a storage key to the kind it is stored as and to the value it reads as while
+// nothing is saved. Reads and writes both go through it, because the store answers a read of the
+// wrong kind with the default instead of an error.
+struct IntEntry {
+    std::string key;
+    int defaultValue;
+    int Get() const { return Prefs::GetInt(key, defaultValue); }
+    void Set(int value) const { Prefs::SetInt(key, value); }
+};
+
+struct TextEntry {
+    std::string key;
+    std::string defaultValue;
+    std::string Get() const { return Prefs::GetString(key, defaultValue); }
+    void Set(const std::string& value) const { Prefs::SetString(key, value); }
+};
+
+// Derives from SystemData only to reach its protected flag functions, which own the stored form.
+struct FlagEntry : private SystemData {
+    FlagEntry(const std::string& entryKey, bool valueIfUnset) : key(entryKey), defaultValue(valueIfUnset) {}
+    bool Get() const { return GetFlag(key, defaultValue); }
+    void Set(bool value) const { SetFlag(key, value); }
+    std::string key;
+    bool defaultValue;
+};
+
+// One int entry per level. The prefix is not a key by itself: the plays of level 7 are stored
+// under "NumberPlaysLevelSpecial7".
+struct LevelEntries {
+    std::string prefix;
+    int defaultValue;
+    IntEntry At(int level) const { return IntEntry{prefix + std::to_string(level), defaultValue}; }
+};
+
 // These texts are the storage keys, so changing one makes values saved under the old text read as
 // their defaults.
-const std::string SoundOnKey = "SoundOn";
-const std::string VibrationOnKey = "VibrationOn";
-const std::string CurrentCharacterKey = "CurrentCharacter";
-const std::string TotalPlayTimeKey = "TotalPlayTime";
-const std::string ShowAdKey = "ShowAd";
-const std::string JsonCharacterDatasKey = "JsonCharacterDatas";
-const std::string RateKey = "Rate";
-const std::string TotalBoosterSpeedKey = "TotalBoosterSpeed";
-const std::string CurrentHealthKey = "CurrentHealth";
-const std::string CountUnlockRandomWithMoneyKey = "CountUnlockRandomWithMoney";
-// A prefix, not a full key: the plays of level 7 are stored under "NumberPlaysLevelSpecial7".
-const std::string NumberPlaysLevelSpecialKey = "NumberPlaysLevelSpecial";
-const std::string StarLevelSpecialKey = "StarLevelSpecial";
-const std::string TotalStarModeSpecialKey = "TotalStarModeSpecial";
+const FlagEntry SoundOnEntry{"SoundOn", true};
+const FlagEntry VibrationOnEntry{"VibrationOn", true};
+const TextEntry CurrentCharacterEntry{"CurrentCharacter", ""};
+const IntEntry TotalPlayTimeEntry{"TotalPlayTime", 0};
+const FlagEntry ShowAdEntry{"ShowAd", false};
+const TextEntry JsonCharacterDatasEntry{"JsonCharacterDatas", ""};
+const FlagEntry RateEntry{"Rate", false};
+const IntEntry TotalBoosterSpeedEntry{"TotalBoosterSpeed", 0};
+const IntEntry CurrentHealthEntry{"CurrentHealth", 0};
+const IntEntry CountUnlockRandomWithMoneyEntry{"CountUnlockRandomWithMoney", 0};
+const LevelEntries NumberPlaysLevelEntries{"NumberPlaysLevelSpecial", 0};
+const LevelEntries StarLevelEntries{"StarLevelSpecial", 0};
+const IntEntry TotalStarModeSpecialEntry{"TotalStarModeSpecial", 0};
 } // namespace
 
 bool GameData::SoundOn() {
-    return GetFlag(SoundOnKey, true);
+    return SoundOnEntry.Get();
 }
 void GameData::SetSoundOn(bool value) {
-    SetFlag(SoundOnKey, value);
+    SoundOnEntry.Set(value);
 }
 bool GameData::VibrationOn() {
-    return GetFlag(VibrationOnKey, true);
+    return VibrationOnEntry.Get();
 }
 void GameData::SetVibrationOn(bool value) {
-    SetFlag(VibrationOnKey, value);
+    VibrationOnEntry.Set(value);
 }
 std::string GameData::CurrentCharacter() {
-    return Prefs::GetString(CurrentCharacterKey, "");
+    return CurrentCharacterEntry.Get();
 }
 void GameData::SetCurrentCharacter(const std::string& value) {
-    Prefs::SetString(CurrentCharacterKey, value);
+    CurrentCharacterEntry.Set(value);
 }
 int GameData::TotalPlayTime() {
-    return Prefs::GetInt(TotalPlayTimeKey, 0);
+    return TotalPlayTimeEntry.Get();
 }
 void GameData::SetTotalPlayTime(int value) {
     GameAnalytics::LogFirebaseTotalPlaysProperty(value);
-    Prefs::SetInt(TotalPlayTimeKey, value);
+    TotalPlayTimeEntry.Set(value);
 }
 bool GameData::ShowAd() {
-    return GetFlag(ShowAdKey, false);
+    return ShowAdEntry.Get();
 }
 std::string GameData::JsonCharacterDatas() {
-    return Prefs::GetString(JsonCharacterDatasKey, "");
+    return JsonCharacterDatasEntry.Get();
 }
 void GameData::SetJsonCharacterDatas(const std::string& value) {
-    Prefs::SetString(JsonCharacterDatasKey, value);
+    JsonCharacterDatasEntry.Set(value);
 }
 bool GameData::Rate() {
-    return GetFlag(RateKey, false);
+    return RateEntry.Get();
 }
 void GameData::SetRate(bool value) {
-    SetFlag(RateKey, value);
+    RateEntry.Set(value);
 }
 int GameData::TotalBoosterSpeed() {
-    return Prefs::GetInt(TotalBoosterSpeedKey, 0);
+    return TotalBoosterSpeedEntry.Get();
 }
 void GameData::SetTotalBoosterSpeed(int value) {
-    Prefs::SetInt(TotalBoosterSpeedKey, value);
+    TotalBoosterSpeedEntry.Set(value);
 }
 int GameData::CurrentHealth() {
-    return Prefs::GetInt(CurrentHealthKey, 0);
+    return CurrentHealthEntry.Get();
 }
 void GameData::SetCurrentHealth(int value) {
-    Prefs::SetInt(CurrentHealthKey, value);
+    CurrentHealthEntry.Set(value);
 }
 int GameData::CountUnlockRandomWithMoney() {
-    return Prefs::GetInt(CountUnlockRandomWithMoneyKey, 0);
+    return CountUnlockRandomWithMoneyEntry.Get();
 }
 void GameData::SetCountUnlockRandomWithMoney(int value) {
-    Prefs::SetInt(CountUnlockRandomWithMoneyKey, value);
+    CountUnlockRandomWithMoneyEntry.Set(value);
 }
 
 CharacterDataMap& GameData::CharacterDatas() {
@@ -108,7 +141,7 @@
     s_characterDatasLoaded = true;
     std::string text = JsonCharacterDatas();
     engine::Result<CharacterDataJson::Table> read =
-        CharacterDataJson::Read(text, "saved \"" + JsonCharacterDatasKey + "\"");
+        CharacterDataJson::Read(text, "saved \"" + JsonCharacterDatasEntry.key + "\"");
     if (!read) {
         engine::Log::Error("GameData: ", read.Error(), "; kept under \"", CharacterDatasBackupKey,
                            "\", the skin table starts empty");
@@ -131,31 +164,33 @@
 }
 
 int GameData::GetNumberPlaysLevel(int level) {
-    return Prefs::GetInt(NumberPlaysLevelSpecialKey + std::to_string(level), 0);
+    return NumberPlaysLevelEntries.At(level).Get();
 }
 void GameData::PushOneNumberPlaysLevel(int level) {
+    const IntEntry plays = NumberPlaysLevelEntries.At(level);
     // A level without an entry reads as 0, so its first call stores 1.
-    Prefs::SetInt(NumberPlaysLevelSpecialKey + std::to_string(level), GetNumberPlaysLevel(level) + 1);
+    plays.Set(plays.Get() + 1);
 }
 
 int GameData::GetStarLevelSpecial(int dataLevel) {
-    return Prefs::GetInt(StarLevelSpecialKey + std::to_string(dataLevel), 0);
+    return StarLevelEntries.At(dataLevel).Get();
 }
 void GameData::SetStarLevelSpecial(int dataLevel, int star) {
-    int best = GetStarLevelSpecial(dataLevel);
+    const IntEntry saved = StarLevelEntries.At(dataLevel);
+    int best = saved.Get();
     // With a stored best of 2, a result of 3 adds 1 to the total and stores 3; a repeated 3 or a
     // later 1 stops here, so replays are not counted twice.
     if (star <= best) return;
     IncreaseTotalStarModeSpecial(star - best);
-    Prefs::SetInt(StarLevelSpecialKey + std::to_string(dataLevel), star);
+    saved.Set(star);
 }
 void GameData::IncreaseTotalStarModeSpecial(int totalStar) {
     int total = GetTotalStarModeSpecial() + totalStar;
     GameAnalytics::LogFirebaseTotalStarsProperty(total);
-    Prefs::SetInt(TotalStarModeSpecialKey, total);
+    TotalStarModeSpecialEntry.Set(total);
 }
 int GameData::GetTotalStarModeSpecial() {
-    return Prefs::GetInt(TotalStarModeSpecialKey, 0);
+    return TotalStarModeSpecialEntry.Get();
 }
 
 void GameData::Register() {
